The IMU tab shows seven readings that keep changing while the board sends, and there is no way to take a set of them out of the program. Right-clicking a reading should offer "Copy readings", which puts all seven on the clipboard, separated by tabs, ready to paste into a spreadsheet or notes.

IMU_Init_Start sets up the seven number labels, from label_imu_x to label_imu_euler_z, and all it does with them is give each a fixed size. Nothing in that setup lets the user take the numbers away, so recording a pose means retyping seven values while the board may already be sending the next ones. The setup loop already has the labels in a fixed order, which makes it the natural place to attach a copy action.

I create one QAction owned by the window and add it to each label with the Qt::ActionsContextMenu policy, so Qt builds the menu and no event handler or new slot is needed in the class. Making the labels selectable with the mouse would be shorter, but it would copy one number at a time, and the others could change in between. The label list gets a name, because the sizing loop and the copy handler both need it and must agree on the order. The handler captures that list by value, since the local variable is gone by the time the user clicks.

If the labels read 1.50, -0.25, 90.00, 1.00, 0.00, 0.00 and 0.00, the present setup gives a right click nothing to offer, and the clipboard keeps what it held. With the action, the clipboard receives those seven texts in that order with a tab between neighbours and no trailing tab, so they paste as one spreadsheet row. The text is read when the action is triggered, not when the menu opens, so readings that arrive while the menu is open are the ones copied. Before the first frame, the action copies whatever the labels show at that point.

The fixed size and its purpose stay as they are. I still have to check that one display update fills all the labels from the same frame, because a copied row is only a consistent pose if that holds. A test should set the label texts or feed a frame, trigger the action found on one label, and compare the clipboard with the seven label texts joined by tabs. It should also check that the other labels carry the same action.

@@ -1,5 +1,8 @@
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,12 +20,25 @@
     ui->gridLayout_IMU->addWidget(IMU_attitudeView, 0, 1);
     IMU_rxBuffer.clear();
     IMU_screen = new ScreenRate([this] { IMU_showDue(); }, this);
+    const QList<QLabel*> labels = {ui->label_imu_x,       ui->label_imu_y,       ui->label_imu_z,
+                                   ui->label_imu_euler_w, ui->label_imu_euler_x, ui->label_imu_euler_y,
+                                   ui->label_imu_euler_z};
+    // Offered by a right click on any reading: all seven as shown, in one tab-separated row.
+    QAction* copyAction = new QAction(tr("Copy readings"), this);
+    connect(copyAction, &QAction::triggered, this, [labels] {
+        QStringList readings;
+        for (const QLabel* label : labels)
+            readings << label->text();
+        QGuiApplication::clipboard()->setText(readings.join(QLatin1Char('\t')));
+    });
     // A fixed size, wide enough for any reading ("-180.00"): a new number then asks for no new
     // layout, which would repaint the whole page around the 3D view many times a second.
-    for (QLabel* label : {ui->label_imu_x, ui->label_imu_y, ui->label_imu_z, ui->label_imu_euler_w,
-                          ui->label_imu_euler_x, ui->label_imu_euler_y, ui->label_imu_euler_z})
+    for (QLabel* label : labels) {
         label->setFixedSize(label->fontMetrics().horizontalAdvance(QStringLiteral("-000.000")),
                             label->sizeHint().height());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction);
+    }
     connect(ui->imuopencompushButton, SIGNAL(pressed()), this, SLOT(IMUOpen_triggered()));
     ui->imuopencompushButton->setStyleSheet(QString::fromLatin1(Styles::idleButton));
 }
